When a discrete time response falls outside the special fast paths, every sample goes through the filter in its own call, up to three times over. This affects parallel sets, cascades that the double-precision run declines, and user data through either kind of set. The section sets can already run a whole block of samples with bit-identical results, and the double cascade run already hands its curves over in blocks. Make the remaining discrete responses work in blocks too, so that long ranges cost less. Curves, bounds, point counts and sample times must stay exactly as they are.

The loop at the end of the discrete run goes over k from 0 to last and produces three doubles per turn. For a section set without user data it calls RunDiscrete three times per sample: with 1.0L for the step, with time for the ramp, and with inverseT or 0.0L for the impulse. With user data it calls RunDiscrete once per sample, on the interpolated input. After that, walk.take places the three values into the record one sample at a time.

RunDiscrete itself is a switch on the road that ends in a single processSample call. The dispatch is therefore repeated for every sample and every curve, and for a cascade or a parallel set the whole chain of sections is entered again each time. That is the expensive part of a long range, because every sample has to be run: each one's state feeds the next.

The section sets already offer something better. polyml::processSamples takes a block on one channel and is documented to return, bit for bit, what as many processSample calls would return. It leaves the channel as those calls would, applies the reset before the first sample, and allows the output to be the input array. So I can change the granularity without changing the arithmetic, and that matters here because the curves are not supposed to move in the last digit.

I considered extending the double-precision cascade run to the parallel form or to user data instead. That would change the rounding and would need its own rules for when to decline a set. The extended-precision path is what the code falls back to when the double run declines, so it should stay exact. Running the same arithmetic over blocks is the smaller and safer step.

RunDiscrete therefore becomes a function over a span, working in place. For the cascade and parallel roads it makes one processSamples call. The whole function and the taps get a short loop over processSample inside the switch, with reset cleared after the first value, since I am not relying on a block call for either of them. The whole function gains only the single dispatch per block, but it then shares the same driver as the sets instead of needing a second loop.

Running one channel over a full block before the next channel changes the order of the calls. Today step, ramp and impulse alternate at every sample. This is harmless because the state belongs to a section index and a channel, or to the index pair for the whole function, and the three responses use different channels. Each channel still sees its own inputs in the same order.

The block length needs one definition. WalkCascadeInDouble has a local constant of 512 samples, and the remaining loop now wants the same kind of buffers, so I move the value to walkBlock at the top of the file. The buffers stay on the stack: three double arrays and one long double array of 512 entries, which is about 20 kB with 16-byte long doubles. One long double array is enough because each curve is run in place and rounded to double before the next one starts.

Handing a block to the walk is also something WalkCascadeInDouble already does: it tries takeInside with the first and last times, and takes the samples one by one if that is refused. I turn this into a takeBlock member of SampleWalk, so both users follow the same rule. The times are still computed as the sample index times t in long double, never accumulated, so comparisons with the range edges see the same numbers as before.

As an example, take a parallel set without user data and last equal to 1001. The present loop makes 1002 turns and 3006 processSample calls. With blocks of 512 there are two blocks, of 512 and 490 samples, and six processSamples calls. The values stored are the same ones. With user data the same range goes from 1002 calls to two.

The block boundary is where a mistake would be easiest to make. Sample 512 is the first of the second block, but it is not the first of the run. The reset therefore depends on k0 being 0, and the impulse input depends on the absolute index k being 0, not on the position in the block. At k equal to 512 the impulse input is 0.0L and the state carries on, exactly as today. Testing the position in the block instead would restart the response every 512 samples.

User data need some care, because the interpolation probably expects its times to rise; the comment on the tap run says that its cached position only moves forward. Filling a block asks for the inputs in index order, so the sequence of calls to input.at is unchanged. The filter runs in place and overwrites the inputs, so the input curve is written while the block is being filled. The impulse array starts at zero and is not touched with user data, which keeps that curve at 0.0.

The tap roads keep their own arithmetic. The running sums for step and ramp are formed in the same order, with doubleSum taking stepSum before the new tap is added to it. Where the block convolution has succeeded, its output and the rounded inputs already lie in runStep and runRamp, so each block is a copy. Otherwise tapRun.next is still called once for each sample in turn, with the same choice between tapInput and input.at as its source. These roads also gain the block hand-over to the walk.

One comment needs correcting. The text before the double cascade attempt describes the fallback as an extended-precision run per sample, which will no longer be true for a cascade. It should simply point to the run below.

A test should pin exact equality, not closeness. For a parallel set, and for a cascade with a pole close enough to z = 1 that the double run declines it, the stored curves should match a reference made with one processSample call per sample. The range should exceed 512 samples, so that a boundary is crossed, and should include a start time above zero. The same comparison with user data, plus the bounds, pointCount, firstSampleTime and lastSampleTime, would cover the hand-over as well. A growing set is also worth including, since its values reach the limits of the state.

@@ -40,6 +40,9 @@
 // (a second at 48 kHz fits; a run this long takes some tens of milliseconds).
 constexpr long long longestDiscreteRun = (graphPointCapacity + 1) * 32LL;
 
+// The samples a discrete response runs at a time before it hands them to the record.
+constexpr long long walkBlock = 512;
+
 bool UserDataPresent(const TimeRecordRange& range) { return range.userDataLast >= 0; }
 
 // The end of the response: maxTime, at most 500 time constants of the pass band, and with
@@ -151,17 +154,27 @@
   const polyml* set;
 };
 
-long double RunDiscrete(const DiscreteRun& run, long double x, int channel, bool reset) {
+// A block of samples on one channel through the filter, in place: the bits that as many
+// samples run one at a time would give. reset empties the channel before the first.
+void RunDiscrete(const DiscreteRun& run, std::span<long double> x, int channel, bool reset) {
   switch (run.road) {
     case DiscreteRoad::taps:
-      return firTaps.processSample(x, channel, reset);
+      for (long double& value : x) {
+        value = firTaps.processSample(value, channel, reset);
+        reset = false;
+      }
+      return;
     case DiscreteRoad::wholeFunction:
-      return discreteFunction.processSample(x, channel, channel, reset);
+      for (long double& value : x) {
+        value = discreteFunction.processSample(value, channel, channel, reset);
+        reset = false;
+      }
+      return;
     case DiscreteRoad::cascade:
     case DiscreteRoad::parallel:
-      return run.set->processSample(x, channel, reset);
-  }
-  return 0.0L;
+      run.set->processSamples(x, x, channel, reset);
+      return;
+  }
 }
 
 // User data through the taps, four samples at a time: each tap is loaded once for four
@@ -418,6 +431,17 @@
     record.lastSampleTime = static_cast<double>(lastTime);
     return true;
   }
+
+  // The next n samples, k0 the first of them, at the sample period t: all at once where
+  // takeInside() takes them, else one by one.
+  void takeBlock(long long k0, long long n, long double t, const double* step, const double* ramp,
+                 const double* impulse) {
+    if (takeInside(n, k0 * t, (k0 + n - 1) * t, step, ramp, impulse)) return;
+    for (long long j = 0; j < n; ++j) {
+      const double y[timeCurves] = {step[j], ramp[j], impulse[j]};
+      take((k0 + j) * t, y);
+    }
+  }
 };
 
 // A cascade's three responses in double over samples 0..last (the curves are doubles), a
@@ -426,16 +450,11 @@
 bool WalkCascadeInDouble(const polyml& set, long double t, long long last, SampleWalk& walk) {
   CascadeTimeRun run;
   if (!run.start(set, t)) return false;
-  constexpr long long block = 512;
-  double step[block], ramp[block], impulse[block];
-  for (long long k0 = 0; k0 <= last; k0 += block) {
-    const long long n = std::min(block, last + 1 - k0);
+  double step[walkBlock], ramp[walkBlock], impulse[walkBlock];
+  for (long long k0 = 0; k0 <= last; k0 += walkBlock) {
+    const long long n = std::min(walkBlock, last + 1 - k0);
     if (!run.next(n, step, ramp, impulse)) return false;
-    if (walk.takeInside(n, k0 * t, (k0 + n - 1) * t, step, ramp, impulse)) continue;
-    for (long long j = 0; j < n; ++j) {
-      const double y[timeCurves] = {step[j], ramp[j], impulse[j]};
-      walk.take((k0 + j) * t, y);
-    }
+    walk.takeBlock(k0, n, t, step, ramp, impulse);
   }
   return true;
 }
@@ -494,7 +513,7 @@
                       .endEdge = high - slack};
   };
   // A cascade's three responses in double over the whole run; the extended-precision run
-  // per sample, from the start, where the double run declines the set.
+  // below, from the start, where the double run declines the set.
   if (road == DiscreteRoad::cascade && !withUserData && last + 1 <= longestDiscreteRun + 2) {
     SampleWalk inDouble = freshWalk();
     if (WalkCascadeInDouble(*run.set, t, last, inDouble))
@@ -519,39 +538,51 @@
       blockRun = BlockTapFilterDouble(firTaps.c, tapDegree, runRamp.data(), last + 1, runStep.data(), tapWork);
     }
   }
-  for (long long k = 0; k <= last; ++k) {
-    const long double time = k * t;
-    const bool reset = k == 0;
-    // the curves are doubles: each value is rounded as it is made
-    double y[timeCurves];
+  // the curves are doubles: each value is rounded once its block has run
+  double step[walkBlock], ramp[walkBlock];
+  double impulse[walkBlock] = {};  // stays zero with user data
+  long double x[walkBlock];
+  for (long long k0 = 0; k0 <= last; k0 += walkBlock) {
+    const long long n = std::min(walkBlock, last + 1 - k0);
+    // One response of a section set or the whole function over the block: its inputs
+    // taken in time order, then run in place.
+    const auto runCurve = [&](int channel, double* curve, auto&& inputAt) {
+      for (long long j = 0; j < n; ++j) x[j] = inputAt(k0 + j);
+      RunDiscrete(run, std::span<long double>(x, static_cast<std::size_t>(n)), channel, k0 == 0);
+      for (long long j = 0; j < n; ++j) curve[j] = static_cast<double>(x[j]);
+    };
     if (tapSums) {
-      const long double tap = k <= tapDegree ? firTaps.c[tapDegree - k] : 0.0L;
-      doubleSum += stepSum;
-      stepSum += tap;
-      y[0] = static_cast<double>(stepSum);
-      y[1] = static_cast<double>(doubleSum * t);
-      y[2] = static_cast<double>(tap * inverseT);
+      for (long long j = 0; j < n; ++j) {
+        const long long k = k0 + j;
+        const long double tap = k <= tapDegree ? firTaps.c[tapDegree - k] : 0.0L;
+        doubleSum += stepSum;
+        stepSum += tap;
+        step[j] = static_cast<double>(stepSum);
+        ramp[j] = static_cast<double>(doubleSum * t);
+        impulse[j] = static_cast<double>(tap * inverseT);
+      }
+    } else if (blockRun) {
+      std::copy_n(runStep.data() + k0, n, step);
+      std::copy_n(runRamp.data() + k0, n, ramp);
+    } else if (road == DiscreteRoad::taps) {
+      const auto inputAt = [&](long long k) { return tapsWithData ? tapInput[k] : input.at(k * t); };
+      for (long long j = 0; j < n; ++j) {
+        long double u = 0.0L;
+        step[j] = static_cast<double>(tapRun.next(firTaps, k0 + j, inputAt, u));
+        ramp[j] = static_cast<double>(u);
+      }
     } else if (withUserData) {
-      long double u = 0.0L;
-      if (road == DiscreteRoad::taps && blockRun) {
-        u = tapInput[k];
-        y[0] = runStep[k];
-      } else if (tapsWithData) {
-        y[0] = static_cast<double>(tapRun.next(firTaps, k, [&](long long j) { return tapInput[j]; }, u));
-      } else if (road == DiscreteRoad::taps) {
-        y[0] = static_cast<double>(tapRun.next(firTaps, k, [&](long long j) { return input.at(j * t); }, u));
-      } else {
-        u = input.at(time);
-        y[0] = static_cast<double>(RunDiscrete(run, u, stepChannel, reset));
-      }
-      y[1] = static_cast<double>(u);
-      y[2] = 0.0;
+      runCurve(stepChannel, step, [&](long long k) {
+        const long double u = input.at(k * t);
+        ramp[k - k0] = static_cast<double>(u);
+        return u;
+      });
     } else {
-      y[0] = static_cast<double>(RunDiscrete(run, 1.0L, stepChannel, reset));
-      y[1] = static_cast<double>(RunDiscrete(run, time, rampChannel, reset));
-      y[2] = static_cast<double>(RunDiscrete(run, reset ? inverseT : 0.0L, impulseChannel, reset));
-    }
-    walk.take(time, y);
+      runCurve(stepChannel, step, [](long long) { return 1.0L; });
+      runCurve(rampChannel, ramp, [&](long long k) { return k * t; });
+      runCurve(impulseChannel, impulse, [&](long long k) { return k == 0 ? inverseT : 0.0L; });
+    }
+    walk.takeBlock(k0, n, t, step, ramp, impulse);
   }
   return FinishDiscreteWalk(record, walk, setBoxes, withUserData, range.limitsHeld);
 }
